When a shooting program is running and the user tries to leave it, the question that appears shows the progress as it was when it opened. The series carries on behind it, so the line goes stale. If the run ends by itself, the question still asks about a program that is no longer running, and choosing to keep it running cancels the leave for nothing.

The open question should show the current progress. It should also close by itself once the run has ended, and the leave should then go ahead as if nothing were running. The existing choices keep their meaning.

`confirmProgramStop` builds a plain `QMessageBox`, fills its informative text from `program->progressText()` once, adds the buttons and opens the box window-modally. After that, nothing connects the box to the program. The only things that look at the run again are the checks made after the user has pressed a button. The program does not pause for the question, so the box describes one moment of a run that moves on.

The stale line matters because the user decides by it. Someone who asks to close the window at "Shot 3 of 5" may wait a little to see whether the series is nearly done. The box gives no help with that, since it says "Shot 3 of 5" for as long as it is open. For a long exposure the line is a time left, and a frozen time left is worse than none.

The end of the run is the more serious case. When the last shot is taken while the question is open, the question stays. If the user then presses Stop, the handler finds that `guarded->isRunning()` is false and calls `decided(true)`, which is right. If the user presses Keep Running, or Escape, which is mapped to the same button, the handler calls `decided(false)`. The leave is then cancelled for the sake of a program that no longer runs, and the user has to ask again.

Take a bracketing series of five shots, with the window being closed during shot 3. Under the present lines the informative text is "Shot 3 of 5" when the box opens and still "Shot 3 of 5" after the fifth shot, and Keep Running yields `decided(false)`. Under the new lines the text becomes "Shot 4 of 5" and then "Shot 5 of 5" as the program reports them. When `ended` arrives the box closes by itself, and the caller gets `decided(true)` with no button pressed.

Calling `decided(true)` in that case follows from what the function already promises. It answers true at once when `runningProgram()` returns nothing, and it answers true when a requested stop has led to `ended`. A run that finishes while the question is open reaches the same situation: nothing is left to protect. The main window and the feature-mode change both act on this answer, so the leave the user asked for simply goes on.

I considered treating a failed end differently and answering false, so that the user stays and reads what went wrong. The existing wait after Stop does not look at the kind of end: its `ended` connection settles with true whatever `ProgramEnd` carries. Having the same signal mean two things depending on whether a button was pressed first would be hard to explain to callers. I keep one rule: an ended run is no obstacle. The panel probably opens its own end alert in either case.

For the progress line, `ShootingProgram::progressChanged` is the natural trigger, but I do not want to rely on it alone. A time left runs down between events, and the bulb panel has a refresh timer of its own, so the bulb program probably does not signal every second. The question therefore also reads `progressText()` every 500 ms from a `QTimer`. Two reads a second are enough for a display in whole seconds, and the cost is one short string.

`setInformativeText` makes the box lay itself out again, so it is called only when the text differs from the one shown. `progressText()` is documented as empty when the program is idle, and some programs may also return nothing while they put the camera back. In that case the last line stays, because removing it would make the box shrink just before it closes.

All of this could be done with more lambdas inside `confirmProgramStop`, but that function already handles the buttons, the three answers and the wait for the camera. I prefer a small class next to `makePanel` in the anonymous namespace, `StopQuestion`, derived from `QMessageBox`. It owns the buttons, the timer and the connections to the program, and it turns the way it was closed into one `Answer`. It declares no signals or slots, so it needs no `Q_OBJECT`, and `m_stopQuestion` can hold it because it is still a `QMessageBox`.

The order of signals needs care. After Stop with `ProgramLeave::WaitForEnd`, the handler connects to `ended` itself and then calls `requestStop()`. The box deletes itself on close, but that deletion is deferred, so it can still exist when a program ends synchronously inside `requestStop()`. If the box were still listening, it would react to that end as well and `decided` could be called a second time. The question therefore stops its timer and disconnects from the program as soon as it emits `finished`. That connection is made in the constructor, so it runs before the workspace's handler.

The opposite order is safe for the same reason. When `ended` arrives first, the box records it and calls `reject()`, which emits `finished` with no button clicked. `answer()` checks the recorded end before it looks at `clickedButton()`, so this cannot be taken for Keep Running. The handler clears `m_stopQuestion` on this path as on the others, so a later leave can ask again.

With `ProgramLeave::Immediately`, a run that has ended by itself goes straight to `decided(true)`, and `requestStop()` is not called, because there is nothing to stop. The later check for `!guarded || !guarded->isRunning()` stays as it is. It still covers a program that has gone or gone idle without emitting `ended`, and it costs nothing. The wait for `ended` or `stopFailed` after Stop is untouched too.

For the user, the three choices keep their texts, their roles and their effect. Keep Running is still both the default and the escape button, and leaving the job on the box is still offered only when `continuesOnBox()` is true. What changes is that the line moves and that the question can disappear on its own. A sudden close might surprise someone who is about to press a button, but the alternative is a question whose answer no longer means anything.

A test should open the question on a running program, let the program advance by one step and compare `informativeText()` with the program's new `progressText()`. A second test should let the run complete with the question open, and expect the box to close and `decided` to be called exactly once with true, for both kinds of leave. A third should press Stop under `WaitForEnd` with a program that ends within `requestStop()` and count one call, since that is where a leftover connection would show. The remaining checks are that Escape on a running program still gives false and that leaving a job on the box still gives true without a stop request.

@@ -1,6 +1,7 @@
 // The shooting programs' panels in the workspace: made on first use and
 // placed over live view, handed the shutter, and asked before they are left
-// while a series runs.
+// while a series runs, by a question that keeps up with the run while it is
+// open.
 #include "screens/capture/CaptureViewController.h"
 
 #include "programs/BracketingProgram.h"
@@ -17,7 +18,9 @@
 #include "widgets/ZunoTexts.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 template <class View> View* makePanel(QWidget* parent, const char* name) {
@@ -31,6 +34,85 @@
     view->hide();
     return view;
 }
+
+// How often an open question reads the progress again: a time left runs down
+// between the program's own progress signals.
+constexpr int kProgressRefreshMs = 500;
+
+// The question before a running program is left. It follows the run while it
+// is open: the progress line stays current, and a run that ends by itself
+// closes the question, since nothing is left to ask.
+class StopQuestion : public QMessageBox {
+public:
+    enum class Answer { Stop, KeepRunning, LeaveOnBox, RunEnded };
+
+    StopQuestion(ShootingProgram* program, QWidget* parent)
+        : QMessageBox(QMessageBox::Warning, ZunoTexts::localized("Program Running Title"),
+                      ZunoTexts::localized("Program Running Message"), QMessageBox::NoButton,
+                      parent)
+        , m_program(program) {
+        addButtons();
+        showProgress();
+        follow();
+    }
+
+    // How the question was closed; asked once it has finished.
+    Answer answer() const {
+        if (m_runEnded)
+            return Answer::RunEnded;
+        if (clickedButton() == m_stop)
+            return Answer::Stop;
+        if (m_leaveRunning && clickedButton() == m_leaveRunning)
+            return Answer::LeaveOnBox;
+        return Answer::KeepRunning;
+    }
+
+private:
+    void addButtons() {
+        m_stop = addButton(ZunoTexts::localized("Stop Program"), QMessageBox::DestructiveRole);
+        QPushButton* keep =
+            addButton(ZunoTexts::localized("Keep Running"), QMessageBox::RejectRole);
+        // A job the box runs by itself may be left to it.
+        if (m_program->continuesOnBox())
+            m_leaveRunning = addButton(ZunoTexts::localized("Leave Running On Box"),
+                                       QMessageBox::AcceptRole);
+        setDefaultButton(keep);
+        setEscapeButton(keep);
+    }
+
+    void showProgress() {
+        if (!m_program)
+            return;
+        // The last line stays when the program has none to tell; an unchanged
+        // one needs no new layout.
+        const QString progress = m_program->progressText();
+        if (!progress.isEmpty() && progress != informativeText())
+            setInformativeText(progress);
+    }
+
+    void follow() {
+        connect(m_program, &ShootingProgram::progressChanged, this, [this] { showProgress(); });
+        connect(m_program, &ShootingProgram::ended, this, [this] {
+            m_runEnded = true;
+            reject();
+        });
+        connect(&m_refresh, &QTimer::timeout, this, [this] { showProgress(); });
+        // Once answered, the end of the run is no longer this question's: a
+        // stop it led to must not answer it a second time.
+        connect(this, &QDialog::finished, this, [this] {
+            m_refresh.stop();
+            if (m_program)
+                m_program->disconnect(this);
+        });
+        m_refresh.start(kProgressRefreshMs);
+    }
+
+    QPointer<ShootingProgram> m_program;
+    QPushButton* m_stop = nullptr;
+    QPushButton* m_leaveRunning = nullptr; // only for a job the box carries on
+    QTimer m_refresh;
+    bool m_runEnded = false;
+};
 } // namespace
 
 QWidget* CaptureViewController::programPanel(FeatureModeTable::Panel panel) {
@@ -131,33 +213,22 @@
         decided(false);
         return;
     }
-    auto* box = new QMessageBox(QMessageBox::Warning, ZunoTexts::localized("Program Running Title"),
-                                ZunoTexts::localized("Program Running Message"),
-                                QMessageBox::NoButton, window());
-    box->setInformativeText(program->progressText());
-    QPushButton* stop =
-        box->addButton(ZunoTexts::localized("Stop Program"), QMessageBox::DestructiveRole);
-    QPushButton* keep =
-        box->addButton(ZunoTexts::localized("Keep Running"), QMessageBox::RejectRole);
-    // A job the box runs by itself may be left to it.
-    QPushButton* leaveRunning =
-        program->continuesOnBox()
-            ? box->addButton(ZunoTexts::localized("Leave Running On Box"), QMessageBox::AcceptRole)
-            : nullptr;
-    box->setDefaultButton(keep);
-    box->setEscapeButton(keep);
+    auto* box = new StopQuestion(program, window());
     box->setWindowModality(Qt::WindowModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
     m_stopQuestion = box;
     QPointer<ShootingProgram> guarded(program);
     connect(box, &QMessageBox::finished, this,
-            [this, box, stop, leaveRunning, guarded, leave, decided] {
+            [this, box, guarded, leave, decided] {
                 m_stopQuestion = nullptr;
-                if (leaveRunning && box->clickedButton() == leaveRunning) {
+                const StopQuestion::Answer answer = box->answer();
+                // Left to the box, or over before the user chose: nothing to stop.
+                if (answer == StopQuestion::Answer::LeaveOnBox ||
+                    answer == StopQuestion::Answer::RunEnded) {
                     decided(true);
                     return;
                 }
-                if (box->clickedButton() != stop) {
+                if (answer != StopQuestion::Answer::Stop) {
                     decided(false);
                     return;
                 }
